When the follower backs up to the end of a reverse leg, the rear axle runs past the leg's last point, but the aim point stops moving with it. The aim distance then shrinks just as the car settles into its stop, so small sideways errors produce needlessly sharp steering. The aim should stay a full lookahead ahead of the axle there, with the remaining distance reported as it is today.

In drive, the aim point is pointAhead(leg, atRear.along + lookahead), so it can only stay a fixed distance in front of the rear axle if atRear.along follows the axle. locate does not guarantee that. It clamps t to the range 0 to 1 and then uses the same t for best.along, so best.along freezes at the leg's length once the reference point passes the last waypoint. On a forward leg this rarely matters, because the rear axle trails the chassis centre. On a reverse leg the axle leads, and since the stop is measured at the centre, the axle finishes about half a wheelbase beyond the end.

Take a leg made of one 10 m segment, driven in reverse, with the default 2.6 m wheelbase. When the centre reaches the end, the rear axle is 1.3 m past it. The present lines give t = 1 and best.along = 10, and with the reverse lookahead of 2.5 m the aim lies at 12.5 m, only 1.2 m from the axle. If the axle is 0.2 m off the line, the aim is about 9.5 degrees off the line's direction. With the axle's real position counted, t is still 1, but best.along is 11.3 and the aim lies at 13.8 m, which is 2.5 m away and about 4.6 degrees off. Pure pursuit also divides by the distance, so the steering demand falls by more than the angle alone suggests.

I want the clamped t to keep deciding the projection and the distance d, because these pick the nearest segment and that choice should not change. So I keep the unclamped ratio beside t and use it for best.along only when the chosen segment is the last one and the ratio exceeds 1. On an earlier segment, a ratio above 1 just means the car is rounding a corner, and counting it would push the aim too far along the route. A larger reverse lookahead in drive would be simpler, but it would also soften the steering over the whole leg, not only past its end.

best.remaining is computed as total minus best.along, so it would become negative past the end: -1.3 in the example. Limiting it to 0 from below gives the value the clamp gives today, so code that relies on the remaining distance for speed and for ending the leg should see no difference. A forward car whose rear axle overshoots the end gets the same steadier aim, which is harmless. A reference point before the leg's start still counts as 0 m along.

The callers pass a car state to driver.drive and use the returned command, so what they can notice is gentler steering in that last stretch. A test should place a reversing car slightly off the line with its centre at the end, still moving faster than the stop threshold, and check that the steering matches the one it gets with the same offset earlier on the straight segment, at the same speed.

@@ -71,9 +71,10 @@
     const glm::vec2 a = leg.points[i];
     const glm::vec2 ab = leg.points[i + 1] - a;
     const float len = glm::length(ab);
-    // Clamped to the segment, so a car past the leg's end has 0 m remaining rather than a negative
-    // distance.
-    const float t = std::clamp(glm::dot(reference - a, ab) / (len * len), 0.0f, 1.0f);
+    const float unclamped = glm::dot(reference - a, ab) / (len * len);
+    // Clamped to the segment, so that the nearest segment is picked by the distance to a point
+    // that really lies on the route.
+    const float t = std::clamp(unclamped, 0.0f, 1.0f);
     const glm::vec2 p = a + ab * t;
     const float d = glm::length(reference - p);
     // The small margin keeps the earlier segment when two are equally near, as at a shared corner.
@@ -81,6 +82,9 @@
       bestDistance = d;
       best.segment = i;
       best.along = along + t * len;
+      // Past the leg's end, along keeps counting on the last segment's line, the same line on
+      // which pointAhead runs on. On earlier segments the car is only rounding a corner.
+      if (i == last && unclamped > 1.0f) best.along = along + unclamped * len;
       best.projection = p;
     }
     along += len;
@@ -89,7 +93,8 @@
   for (std::size_t i = std::min(last, segment_ + 2) + 1; i <= last; ++i) {
     total += segmentLength(leg.points, i);
   }
-  best.remaining = total - best.along;
+  // A car past the leg's end has 0 m remaining rather than a negative distance.
+  best.remaining = std::max(total - best.along, 0.0f);
   return best;
 }
 
@@ -193,6 +198,8 @@
 
   // Forward, the aim moves out by 0.3 s of travel: at 20 km/h it is about 4.2 m ahead.
   const float lookahead = 2.5f + (leg.reverse ? 0.0f : 0.3f * std::abs(car.speedKmh) / 3.6f);
+  // In reverse the rear axle leads and stops about half a wheelbase past the leg's end.
+  // atRear.along counts that stretch too, so the aim stays a full lookahead from the axle.
   const glm::vec2 aim = pointAhead(leg, atRear.along + lookahead);
   out.steer = steerToward(car, rear, aim, leg.reverse);
   return out;
